Idle task terminals are looked for on a fixed one-minute tick, whatever inactivity limit is configured. A terminal whose time runs out just after a tick stays around for almost another minute. With a limit of half a minute, that can nearly triple its life.

Make the check follow the configured limit and the terminals' last use, so an expired terminal is considered for cleanup within a few seconds of its deadline. Checks may come more often than once a minute, but not in rapid succession. Quitting must still end the checks and stop every task terminal.

The cleanup of idle task terminals is driven from applicationDidFinishLaunching. It connects a Glib timeout with connect_seconds and an interval of 60, and each tick calls reapInactiveTerminals for as long as the delegate is alive. The interval is a literal, so it takes no account of the inactivity limit or of when any terminal was last used.

The decision about a single terminal is made elsewhere, and it compares the time since lastUsedAt with inactiveTerminalTimeout() using >=. That comparison is exact, but it is only evaluated when a tick happens. The precision of the whole feature is therefore the precision of the tick, and a terminal can outlive its limit by up to a minute.

Take a limit of 90 seconds and a terminal last used 40 seconds before a tick. At that tick its idle time is 40, so nothing happens. At the next one it is 100, so the terminal is considered 10 seconds late. With the wait computed from the data, the first sweep sees 50 seconds left and sets the next sweep for 50 seconds later, when the idle time is 90 and the limit is just reached.

A short limit shows the problem better. With a limit of 30 seconds and a last use one second after a tick, the terminal expires at second 31 but is first seen as expired at second 60, after 59 idle seconds. Under the new rule a sweep runs at second 30 and finds one second left. The next wait is raised to the minimum of 5 seconds, so the terminal is considered at second 35, after 34 idle seconds.

The simplest alternative is to lower the literal from 60 to something like 5. That bounds the delay equally well, but it wakes an idle desktop twelve times a minute for good, even when no terminal is open or the limit is an hour. Computing the wait gives the same bound and keeps the once-a-minute pace when nothing is about to expire.

Another option is one timer per terminal, set on every use. That would need state beside each session and a hook wherever lastUsedAt changes, and those places are outside this part of the delegate. TerminalSessions already offers lastUses(), and the delegate already has cleanupTimer, so a single timer that sets its own successor needs no new member. The helpers can be file-local functions, because everything they touch on the delegate is public.

nextSweepWait starts from the smaller of 60 seconds and the limit itself, not from 60 alone. This covers a terminal that is opened or used after the timer was set. Such a terminal expires no earlier than one full limit later, so a sweep that comes within one limit sees it before it expires, and that sweep then works out the remainder. Starting from 60 would bring the old delay back for every limit below a minute.

Terminals that have already expired need separate treatment. A sweep may leave one running, probably because its task is still busy or because the check has not finished yet. Its remaining time is zero or negative, and feeding that into the minimum would make the timer fire at the shortest wait for as long as the terminal exists. Only terminals with time left shorten the wait, so the ones that were kept are looked at again at the ordinary pace.

The lower bound of 5 seconds does two jobs. It stops a very small limit, or a zero or negative one, from turning the timer into a busy loop, and it lets terminals that expire close together share a sweep. The price is that a terminal can be up to 5 seconds late, which I accept for a cleanup that nobody waits on. With a limit below a minute, terminals that were kept are also reconsidered more often than before, at most once every 5 seconds.

The timer switches from connect_seconds to the millisecond connect. GLib aligns second-granularity timeouts to save wakeups, and this can make one fire slightly early. An early sweep would find a fraction of a second left and then wait the full minimum again. Converting to whole milliseconds and adding one makes sure the wait is never shorter than the computed time. Both TerminalClock, which is steady_clock, and GLib's timeouts run on the monotonic clock, so they agree on elapsed time.

The limit is asked for each time the timer is set. If inactiveTerminalTimeout() reads the configuration afresh on each call, which its configPath argument suggests, a limit shortened during the run is picked up at the next sweep, at most 60 seconds later. I keep 60 as the upper bound partly for this reason, although a longer wait would be enough for long limits.

A timer that sets its successor raises a question at shutdown that the repeating one did not. The callback returns false, which removes the source that fired, and assigns the new connection to cleanupTimer, so there is always exactly one connection to disconnect. If reapInactiveTerminals were ever to lead to a quit, setting the timer again would undo the disconnect, so the callback checks terminationInProgress() first. The weak pointer stays, so a pending timer does not keep the delegate alive.

Both termination functions disconnect the timer and then stop every terminal, each with its own copy of those lines. The two steps belong together, because no sweep should be pending once the terminals are being stopped, so I put them in endTaskTerminals and call it from both. In applicationWillTerminate the event streams are still cancelled before the terminals stop. The disconnect now comes after removeTerminalPointerMonitor instead of before it, which should not matter because no timer callback can run between consecutive statements on the main thread. The second pass over the terminals stays, since applicationWillTerminate also serves a run that ends without a termination request.

A test should pin down the timing with a configured limit well below a minute. It would open a terminal, let the main context run past the limit plus 5 seconds, and expect the terminal to have been considered by then. A second case should keep an expired terminal and check that sweeps do not follow one another faster than the minimum. A third should quit after launch and expect cleanupTimer to be disconnected and no task ids to remain. The existing expectation that applicationShouldTerminate answers terminateNow is unaffected, because its return paths do not change.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "Vantrelle/Process/LocalProcess.h"
 #include "app/ConnectionSettings.h"
 #include "app/PageCalls.h"
 #include "app/ProfileLoginController.h"
+#include "app/TerminalSessions.h"
 #include "app/WebBridge.h"
 #include "app/ZorvelApplication.h"
 #include "platform/Bundle.h"
@@ -48,6 +51,57 @@
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = ::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The bounds of the wait between two sweeps for idle task terminals, in seconds. The longest is
+// the pace while nothing is about to expire, and bounds how late a changed time limit is noticed.
+// The shortest keeps a tiny time limit, or terminals that expire close together, from causing one
+// sweep right after another; a terminal may outlive its time limit by as much.
+constexpr double longestSweepWait = 60;
+constexpr double shortestSweepWait = 5;
+
+// Seconds a terminal has left before its time limit is up; zero or less once it has expired.
+double secondsUntilExpiry(TerminalClock::time_point lastUsedAt, TerminalClock::time_point now, double timeout) {
+  return timeout - std::chrono::duration<double>(now - lastUsedAt).count();
+}
+
+// Seconds to wait before the next sweep: until the first terminal expires, within the bounds.
+double nextSweepWait(const TerminalSessions& sessions, double timeout) {
+  const auto now = TerminalClock::now();
+  // Never longer than the time limit: a terminal opened or used after this moment expires no
+  // sooner than that, so the next sweep comes in time to see when it will.
+  double wait = std::min(longestSweepWait, timeout);
+  for (const auto& [taskID, lastUsedAt] : sessions.lastUses()) {
+    const double left = secondsUntilExpiry(lastUsedAt, now, timeout);
+    // One that has expired and is still here was kept by a sweep, or is being checked: it is
+    // looked at again at the usual pace and hurries nothing.
+    if (left > 0) wait = std::min(wait, left);
+  }
+  return std::max(wait, shortestSweepWait);
+}
+
+// Sets the timer for the next sweep. Each sweep sets the one after it, as the wait depends on the
+// terminals there are by then; once the application is quitting, no further one is set.
+void armTerminalSweep(ZorvelAppDelegate& delegate) {
+  const double wait = nextSweepWait(delegate.terminalSessions, delegate.inactiveTerminalTimeout());
+  // Rounded up: a sweep a moment too early would find the terminal not yet expired.
+  const auto milliseconds = static_cast<unsigned>(wait * 1000) + 1;
+  std::weak_ptr<ZorvelAppDelegate> weak = delegate.weak_from_this();
+  delegate.cleanupTimer = Glib::signal_timeout().connect(
+      [weak] {
+        auto self = weak.lock();
+        if (!self) return false;
+        self->reapInactiveTerminals();
+        if (!self->terminationInProgress()) armTerminalSweep(*self);
+        return false;
+      },
+      milliseconds);
+}
+
+// Ends the sweeps, then stops every task terminal: none is swept while it is being stopped.
+void endTaskTerminals(ZorvelAppDelegate& delegate) {
+  delegate.cleanupTimer.disconnect();
+  for (const auto& taskID : delegate.terminalSessions.taskIDs()) delegate.stopTerminal(taskID);
 }
 
 }  // namespace
@@ -109,13 +163,7 @@
   configureMenu();
   configureWindow();
   ensureCoreAndLoadZorvel();
-  cleanupTimer = Glib::signal_timeout().connect_seconds(
-      [weak] {
-        auto self = weak.lock();
-        if (self) self->reapInactiveTerminals();
-        return self != nullptr;
-      },
-      60);
+  armTerminalSweep(*this);
   if (activatesOnLaunch() && window) window->present();
 }
 
@@ -158,9 +206,8 @@
   modalOverlay->closeModalOverlay(false);
   // First, as it takes no time: a page busy in a script would otherwise outlive the application.
   if (webBridge) webBridge->terminateWebProcesses();
-  cleanupTimer.disconnect();
   removeTerminalPointerMonitor();
-  for (const auto& taskID : terminalSessions.taskIDs()) stopTerminal(taskID);
+  endTaskTerminals(*this);
   coreSupervisor.terminateCurrentCore();
   return TerminateReply::terminateNow;
 }
@@ -170,10 +217,10 @@
   // Also when the run ends without a termination request: no dialog or click report outlives it.
   modalOverlay->closeModalOverlay(false);
   if (webBridge) webBridge->terminateWebProcesses();
-  cleanupTimer.disconnect();
   removeTerminalPointerMonitor();
   if (webBridge) webBridge->cancelAllEventStreams();
-  for (const auto& taskID : terminalSessions.taskIDs()) stopTerminal(taskID);
+  // Again after a termination request, for a terminal that was opened since.
+  endTaskTerminals(*this);
   // The core was asked to end; make sure it has, and that no core still starting up is left
   // behind, so no core outlives the application.
   terminateLiveCores();
